The cluster tests judge most rooms by their connected message alone. After Redis comes back, or after a node is killed, nothing shows that payloads still cross the new room, and the relay checks ignore which participant a frame names as its sender. Two rooms open across the same nodes at once, a player whose connection simply drops, a second match on the same connections, and a node started to replace a killed one are not covered either. Please cover these cases with real relaying in both directions, so that a room that connects but misdelivers fails the tests.

The two relay loops in the first test are the strongest check of a room: 300 payloads each way, sent in full before anything is read, then compared in order. The later rooms get much less. After Redis is restarted, the pairing of `cid` and `dee` is judged by `success` on both sides and nothing more. After the node is killed, `dee` and `eve` are judged by their names in the participant list. A room that is announced correctly but carries no payload would pass both.

Even the strong loop has a gap. It reads through `NextPayload`, which returns the payload of the next relayed frame and skips control messages. A relayed frame also starts with a participant id, and in a frame from the server that id names the sender. Between nodes this id has to travel along with the payload, so it can go wrong separately from it, and no comparison in the loop looks at it.

Take the first payload as an example. With `i` equal to 0, `ana` sends "a0" to `m.idB`, and the present loop requires only that `ben` reads "a0". If the receiving node put `m.idB` in the frame instead of `m.idA`, that check would still pass. Under the new lines the same step sends "room a0" and requires both that payload and a sender equal to `m.idA`, so the wrong id fails on the first frame.

To read the sender I need the whole frame, so I use `Next` and `DecodeRelayFrame`, both of which this test program already has at hand. The small reader, `NextRelayed`, skips text frames just as `NextPayload` does. It returns empty fields when no frame comes or when the frame cannot be decoded, and both cases then fail the comparison. It copies the id and the payload into strings, because `DecodeRelayFrame` returns views into a frame that goes out of scope with the loop.

I could instead change `NextPayload` to return the sender as well. That would alter a client class that other tests probably share, for a need that arises here. A few helpers beside `Meet` are enough, and those that send and check can take the `Match` that `Meet` already returns, since it holds both ids.

The sending and the checking are separate functions, `SendBothWays` and `ExpectBothWays`, with `ExpectRoomRelays` calling one after the other. A room on its own needs only the combined form. Two rooms side by side need both sends finished before any check, because otherwise the first room would be done before the second carried anything. The tag in each payload is what makes a stray frame recognisable.

The helpers use `ASSERT_EQ`, for the reason the loop already gives: after one lost message each later comparison would fail too. A fatal assertion in a helper only returns from that helper, though, and the test would carry on. That is why the calls to the checking helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the call.

The first new test puts two pairs on the same two nodes. Both pairs use variant 5, so the variant cannot tell them apart and only the room can. Each room gets 100 payloads each way. If a node handed "second a0" to `ben`, his next payload would not match the expected "first" one and the test would stop there. The two room ids must also differ, since both rooms are open at the same time.

The same test then drops `ben`'s TCP connection without a close frame. The cluster interface carries a `disconnected` flag with each departure, so `ana` on the other node should hear `peers_disconnected` naming `first.idB`, the same message that the Redis and node-loss tests expect. The other room must not notice, so `cid` and `dee` relay 20 more payloads each way afterwards. This relay also catches a late stray frame, because such a frame would come before the expected ones.

The second new test covers a rematch. `ben` leaves, `ana` hears `participant_left`, and then `ana` leaves as well, so that both connections are idle before `Meet` runs again; `Meet` requires that. This time `ben` waits and `ana` joins, which swaps the participant order. If either node kept routes from the first room, the second relay would probably show it. I do not compare the two room ids here, because the first room is already gone and the relay itself is what matters.

In the Redis test I add a relay before the kill, so that the end of the room afterwards is the loss of something that worked. After the restart, the checks on `success` become `ASSERT_EQ`, because relaying without valid ids would only add confusing failures. Then 20 payloads go each way between `cid`, whose connection lived through the outage, and `dee`, who registered after it. The pairing shows that matchmaking is back, and the relay shows that the path between the nodes is back too.

In the killed-node test, the single "before" payload went only from `ana` to `ben`. It becomes 20 payloads in each direction, so the room is shown to work both ways before the kill. `dee` and `eve`, who sit together on the surviving node, then relay in their room as well.

A cluster that loses a node normally gets a replacement, so the same test ends by starting a third server process on the same Redis. A player on the surviving node meets one on the new node, again with variant 9, the variant of the dead node's abandoned request. The third process gets the same port check and log output as the first two. It is declared before its client, so the client is destroyed first.

The payload counts need some care. A real server process runs with the default limits of 50 messages per second and a burst of 100 per connection, so 20 relays and a few control messages stay well within the burst. The rounds of 300 and 100 run only against the in-process nodes, whose test limits are generous. Registrations also fit: the surviving process sees four from one address, against a default burst of 10. The test of the largest payload stays as it is, because `NextPayload` serves it well.

@@ -39,6 +39,50 @@
   return m;
 }
 
+// A relayed frame as its receiver gets it: the participant it names as the sender, and the payload.
+struct Relayed {
+  std::string from, payload;
+};
+// The next relayed frame, skipping control messages; both fields are empty when none comes or the
+// frame cannot be decoded.
+Relayed NextRelayed(RawClient& client) {
+  while (const auto frame = client.Next()) {
+    if (!frame->binary) continue;
+    const auto relay = services_protocol::DecodeRelayFrame(frame->data);
+    if (!relay) return {};
+    return {std::string(relay->participantId), std::string(relay->payload)};
+  }
+  return {};
+}
+
+// Sends `count` payloads each way in the room of `m`. `tag` tells them from the payloads of other
+// rooms and other rounds.
+void SendBothWays(RawClient& a, RawClient& b, const Match& m, const std::string& tag, int count) {
+  for (int i = 0; i < count; ++i) {
+    a.Relay(m.idB, tag + " a" + std::to_string(i));
+    b.Relay(m.idA, tag + " b" + std::to_string(i));
+  }
+}
+// Checks that the next relayed frames on each side are those of SendBothWays, in order and under
+// the sender's id.
+void ExpectBothWays(RawClient& a, RawClient& b, const Match& m, const std::string& tag, int count) {
+  for (int i = 0; i < count; ++i) {
+    // ASSERT rather than EXPECT: after one lost message each later comparison would fail too.
+    const Relayed atB = NextRelayed(b);
+    ASSERT_EQ(atB.payload, tag + " a" + std::to_string(i));
+    ASSERT_EQ(atB.from, m.idA);
+    const Relayed atA = NextRelayed(a);
+    ASSERT_EQ(atA.payload, tag + " b" + std::to_string(i));
+    ASSERT_EQ(atA.from, m.idB);
+  }
+}
+// Both directions are sent in full before anything is read, so all the messages are under way at
+// once and any reordering would show.
+void ExpectRoomRelays(RawClient& a, RawClient& b, const Match& m, const std::string& tag, int count) {
+  SendBothWays(a, b, m, tag, count);
+  ExpectBothWays(a, b, m, tag, count);
+}
+
 class TwoNodes : public ::testing::Test {
  protected:
   // Declared first, so that its address exists when the nodes are built and it is still running
@@ -59,18 +103,7 @@
   EXPECT_EQ(m.roomA["participants"][0]["id"], m.idA) << "the one who waited comes first";
   EXPECT_EQ(m.roomA["room"], m.roomB["room"]);
 
-  constexpr int kCount = 300;
-  // Both directions are sent in full before anything is read, so 300 messages each way are under
-  // way at once and any reordering between nodes would show.
-  for (int i = 0; i < kCount; ++i) {
-    ana.Relay(m.idB, "a" + std::to_string(i));
-    ben.Relay(m.idA, "b" + std::to_string(i));
-  }
-  for (int i = 0; i < kCount; ++i) {
-    // ASSERT rather than EXPECT: after one lost message each later comparison would fail too.
-    ASSERT_EQ(ben.NextPayload(), "a" + std::to_string(i));
-    ASSERT_EQ(ana.NextPayload(), "b" + std::to_string(i));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRoomRelays(ana, ben, m, "room", 300));
   // The largest allowed payload must cross the nodes whole; one byte more is refused, and the
   // sender is the one told.
   ana.Relay(m.idB, std::string(services_protocol::kMaxPayload, 'x'));
@@ -102,6 +135,53 @@
   }
 }
 
+TEST_F(TwoNodes, TwoRoomsAcrossTheSameNodesKeepTheirPayloadsApartAndEndAlone) {
+  RawClient ana(one_.Port()), ben(two_.Port()), cid(one_.Port()), dee(two_.Port());
+  ana.Register("Ana");
+  ben.Register("Ben");
+  cid.Register("Cid");
+  dee.Register("Dee");
+  // Both pairs use one variant, so that only the room tells them apart.
+  const Match first = Meet(ana, ben, 5);
+  ASSERT_EQ(first.roomA["success"], true) << first.roomA.dump();
+  const Match second = Meet(cid, dee, 5);
+  ASSERT_EQ(second.roomA["success"], true) << second.roomA.dump();
+  EXPECT_NE(first.roomA["room"], second.roomA["room"]);
+
+  // Nothing is checked until both rooms have sent, so a payload in the wrong room would show.
+  SendBothWays(ana, ben, first, "first", 100);
+  SendBothWays(cid, dee, second, "second", 100);
+  ASSERT_NO_FATAL_FAILURE(ExpectBothWays(ana, ben, first, "first", 100));
+  ASSERT_NO_FATAL_FAILURE(ExpectBothWays(cid, dee, second, "second", 100));
+
+  // A connection lost on one node is heard of on the other, and the second room plays on.
+  ben.DropTcp();
+  EXPECT_EQ(ana.Expect("peers_disconnected", 15s).value_or(json())["participants"][0], first.idB);
+  ASSERT_NO_FATAL_FAILURE(ExpectRoomRelays(cid, dee, second, "after the drop", 20));
+}
+
+TEST_F(TwoNodes, TheSameConnectionsMeetAgainAfterLeavingTheirRoom) {
+  RawClient ana(one_.Port()), ben(two_.Port());
+  ana.Register("Ana");
+  ben.Register("Ben");
+  const Match m = Meet(ana, ben, 6);
+  ASSERT_EQ(m.roomA["success"], true) << m.roomA.dump();
+  ASSERT_NO_FATAL_FAILURE(ExpectRoomRelays(ana, ben, m, "match", 20));
+  ben.Send({{"type", "leave"}});
+  ASSERT_TRUE(ben.Expect("left_room"));
+  EXPECT_EQ(ana.Expect("participant_left").value_or(json())["participant"]["id"], m.idB);
+  ana.Send({{"type", "leave"}});
+  ASSERT_TRUE(ana.Expect("left_room"));
+
+  // The roles are swapped: ben waits this time, so he comes first on both nodes.
+  const Match again = Meet(ben, ana, 6);
+  ASSERT_EQ(again.roomA["success"], true) << again.roomA.dump();
+  ASSERT_EQ(again.roomB["success"], true) << again.roomB.dump();
+  EXPECT_EQ(again.roomA["participants"], again.roomB["participants"]);
+  EXPECT_EQ(again.roomA["participants"][0]["id"], again.idA);
+  ASSERT_NO_FATAL_FAILURE(ExpectRoomRelays(ben, ana, again, "rematch", 20));
+}
+
 TEST_F(TwoNodes, AnAccountMadeOnOneNodeSignsInOnTheOther) {
   RawClient first(one_.Port());
   const json account = first.Register("Ana");
@@ -128,6 +208,8 @@
   ASSERT_EQ(m.roomA["success"], true);
   cid.QuickMatch(2);
   ASSERT_TRUE(cid.Expect("room_setup_progress"));
+  // The room works until Redis goes, so its end below is a real loss.
+  ASSERT_NO_FATAL_FAILURE(ExpectRoomRelays(ana, ben, m, "before", 20));
 
   redis_.Kill();
   // The waiting request is answered with a failure, not left hanging, and then the client is told
@@ -148,8 +230,10 @@
   // cid has kept one connection through the whole outage, while dee registered after it. Pairing
   // them shows that old and new connections both work again, across nodes.
   const Match again = Meet(cid, dee, 2);
-  EXPECT_EQ(again.roomA["success"], true) << again.roomA.dump();
-  EXPECT_EQ(again.roomB["success"], true) << again.roomB.dump();
+  ASSERT_EQ(again.roomA["success"], true) << again.roomA.dump();
+  ASSERT_EQ(again.roomB["success"], true) << again.roomB.dump();
+  // Being paired is not enough: the new room has to carry payloads between the nodes too.
+  ASSERT_NO_FATAL_FAILURE(ExpectRoomRelays(cid, dee, again, "recovered", 20));
 }
 
 // Uses separate server processes because SIGKILL ends a whole process; a node inside the test
@@ -168,8 +252,7 @@
   ASSERT_EQ(m.roomA["success"], true) << m.roomA.dump();
   // Proves that the room relays between the nodes before one is killed, so the later disconnect is
   // a real loss.
-  ana.Relay(m.idB, "before");
-  ASSERT_EQ(ben.NextPayload(), "before");
+  ASSERT_NO_FATAL_FAILURE(ExpectRoomRelays(ana, ben, m, "before", 20));
   // Leaves a request of variant 9 waiting on the node about to die; dee and eve use the same
   // variant later.
   ghost.QuickMatch(9);
@@ -194,6 +277,19 @@
   ASSERT_EQ(fresh.roomA["participants"].size(), 2u);
   EXPECT_EQ(fresh.roomA["participants"][0]["name"], "Dee");
   EXPECT_EQ(fresh.roomA["participants"][1]["name"], "Eve");
+  ASSERT_NO_FATAL_FAILURE(ExpectRoomRelays(dee, eve, fresh, "fresh", 20));
+
+  // A node started after the kill takes the dead one's place: a player there meets one on the
+  // surviving node, and their room relays.
+  ServerProcess three({"--redis", redis.Url()});
+  ASSERT_NE(three.Port(), 0) << three.Log();
+  RawClient fay(one.Port()), gus(three.Port());
+  fay.Register("Fay");
+  gus.Register("Gus");
+  const Match joined = Meet(fay, gus, 9);
+  ASSERT_EQ(joined.roomA["success"], true) << joined.roomA.dump();
+  ASSERT_EQ(joined.roomB["success"], true) << joined.roomB.dump();
+  ASSERT_NO_FATAL_FAILURE(ExpectRoomRelays(fay, gus, joined, "joined", 20));
 }
 
 TEST(ClusterNodeProcess, UnreachableRedisAtStartIsAClearErrorAndExit) {
